Add cases to the transfer tests where an earlier transfer between the same accounts, with the same amount, category and note, is already booked. Today each case records a single transfer, so a delete or an amount change that also hit a similar one would go unnoticed. For each of the four actions, both sides of the earlier transfer must stay booked at their recorded amount.

TheOtherSideFollowsFromEitherTable records one transfer of 5000 from "Main" to "Savings", acts on one side, then compares Montant of mainSide and savingsSide with c.left. That pins down that the action reaches the other side, but not that it stops there. The test records no second transfer, so a delete or update that selects its rows too broadly has nothing else to damage. Two transfers that differ only in their date are ordinary data, because a standing order produces exactly that.

Take the delete from the Savings list, and suppose the program picked the twin by accounts, amount and note while ignoring the date. With the present lines both Montant calls give "", which equals c.left, and the case passes. ExpectLinkedRowsWhole probably would not object either, since a transfer that loses both sides leaves no half behind. With the earlier transfer in place, Where gives "" for its "Main" side instead of "booked", and the case fails. A reprice that is too broad would likewise leave "7500" on the earlier transfer, where the new check wants "5000".

I make this an option of TransferCase, a bool that defaults to false like writtenInFrench, and add one case per action. The existing entries then keep their meaning, and the case name shows whether a failure needs the second transfer to appear. Recording the earlier transfer in every case would take fewer lines, but it would lose the plain situation of a transfer on its own. I leave the new cases in English, because the question here is which rows an action selects, and the French entries already cover how a transfer is recognised.

The earlier transfer has to be as similar as possible without becoming part of what the action may rightly touch. It therefore shares the accounts, amount, category and note, and only its date differs: 2025-03-05 against 2025-04-05. An earlier date matters because the pending list can also act on later copies with the same note. These cases answer for the one transaction alone, and a transfer from the month before is not a later copy in any event. It should also stay within the horizon of "Main", so it adds no row to the pending list, and the counts in the expected messages should still hold. I record it before either account is shown, so that both sides go through the same loading as the transfer under test.

At the end I check the table as well as the amount for both earlier sides. Where must give "booked", which also confirms that the chosen date falls inside the horizon, and Montant must give "5000". The failure message carries the row's number, because the two sides go through the same loop and would otherwise be hard to tell apart. The comparisons on mainSide and savingsSide stay as they are, as does the closing ExpectLinkedRowsWhole, which now has a second pair to look at in the new cases.

@@ -57,6 +57,7 @@
     Action action;
     const char* left; // the amount both sides keep, "" when both went
     bool writtenInFrench = false; // its category as the form stores it in French
+    bool besideEarlier = false; // an earlier transfer, alike but for its date, is booked too
 };
 
 const TransferCase transferCases[] = {
@@ -67,6 +68,10 @@
     {"WrittenInFrenchModifiedFromTheOtherAccountsForm", Action::modifyFromOtherForm, "7500", true},
     {"WrittenInFrenchDeletedFromThePendingList", Action::deleteFromPendingList, "", true},
     {"WrittenInFrenchRepricedFromThePendingList", Action::repriceFromPendingList, "7500", true},
+    {"BesideAnEarlierOneDeletedFromTheOtherAccountsList", Action::deleteFromOtherList, "", false, true},
+    {"BesideAnEarlierOneModifiedFromTheOtherAccountsForm", Action::modifyFromOtherForm, "7500", false, true},
+    {"BesideAnEarlierOneDeletedFromThePendingList", Action::deleteFromPendingList, "", false, true},
+    {"BesideAnEarlierOneRepricedFromThePendingList", Action::repriceFromPendingList, "7500", false, true},
 };
 
 class TransferTest : public LinkedTest, public ::testing::WithParamInterface<TransferCase>
@@ -85,6 +90,13 @@
         c.writtenInFrench ? wxString::FromUTF8("Virement de compte à compte") : wxString("Account to account transfer");
     const wxString mainSide =
         recorder->Transfer("Main", "Savings", "2025-04-05", 5000, category, "holidays", &savingsSide);
+    // Same accounts, amount, category and note a month before: only the date tells the two
+    // transfers apart, and no action below is meant for this one.
+    wxString earlierMainSide;
+    wxString earlierSavingsSide;
+    if (c.besideEarlier)
+        earlierMainSide =
+            recorder->Transfer("Main", "Savings", "2025-03-05", 5000, category, "holidays", &earlierSavingsSide);
     // The checking side goes beyond its horizon; the savings side stays listed.
     Show("Main");
     // Savings is shown last because the list cases click its row, which must be on screen.
@@ -128,6 +140,15 @@
     // A deleted row reads as an empty amount, so the same two checks serve deletions and changes.
     EXPECT_EQ(Montant(mainSide), c.left);
     EXPECT_EQ(Montant(savingsSide), c.left);
+    if (c.besideEarlier)
+    {
+        // The earlier transfer is still where it was, at the amount it was recorded with.
+        for (const wxString& side : {earlierMainSide, earlierSavingsSide})
+        {
+            EXPECT_EQ(Where(side), "booked") << "earlier transfer, row " << side.utf8_string();
+            EXPECT_EQ(Montant(side), "5000") << "earlier transfer, row " << side.utf8_string();
+        }
+    }
     testsupport::ExpectLinkedRowsWhole(*frame->db);
 }
 
